The scenario tests check well what a load puts into the vessel, but less well what a save then writes. The canopy test and the test with the main engine cut off never look at the saved text. The save, load, save test looks for only three of the vessel's twelve keys, and only as fragments of lines. We want saved lines compared whole, with a repeated key noticed. We also want cases for input that the save words differently, such as `BRAKE 7` or `VIEW 5`, including a reload. A saved scenario is what a pilot resumes from.

The scenario tests have two sides, the members after a load and the text after a save, and the second side is thinner. The canopy test loads `CANP 0.250 1.000` and `CANC 1.000 0.000` and ends with the animation states. The test that loads `MAIN 0`, `BOOST 1` and `INDMP 0` checks the flags and the propellant feeds. Neither asks what a save makes of those values, so a save that swapped the two canopy lines would pass both.

Where the text is checked, the check is looser than it looks. The save, load, save test searches the block with `block.find("HWIN 0.334 12.500 5")`, and that pattern has no line end. A saved `HWIN 0.334 12.500 50` contains it and would satisfy that check. In the same way `AMMO Slug` is found inside `AMMO Slugger`. The equality of `second` and `first` does not help here, because two saves can be wrong in the same way.

The test for keys in any case does better, since it uses `std::find` on the result of `BlockLines` and therefore compares whole lines. It still only proves that a right line exists somewhere. If the save wrote `FTL 1.0000` and then another `FTL` line, the test would pass, although a later line of the same key probably overrides the earlier one on the next load. Its failure output is also poor, because comparing two iterators does not show what was saved.

What I want is one way to state the expectation: for these keys, the save writes exactly these lines. I add `ExpectSaved` to the `ScenarioState` fixture. It saves through `Sim().ScenarioText()`, takes the lines of `Corvane-1`, keeps those whose first word is the key of some expected line, and compares that list with the expected list. One `EXPECT_EQ` on two vectors then covers the values, a missing line, a repeated key and the order. A failure prints both lists.

I consider comparing the whole block and decide against it. The block also holds the host's own lines, such as status and position, which these tests have no business fixing. Filtering by key lets each test name only the lines it is about. The key is the whole first word, so an `FTLX` line does not count as `FTL`, and a line without any blank is its own key, because `substr` with `npos` returns all of it.

Order matters in this comparison, so every expected list has to follow the order in which the vessel saves. The class header says its twelve keys are held in the order they are saved and matched, so the order is part of the class's contract and not an accident I would be pinning. The lists I write have the drive first, then the movers, the visibility and view, the flags, and the ammunition class last.

One limit comes with `BlockLines`. The present checks compare its lines with `FTL 1.0000` without leading blanks, so the lines evidently arrive trimmed and the helper cannot see indentation. For that reason I use it only where the present check does not test indentation either. Any check that searches the raw block for a line with its two leading blanks and its line end should stay as it is, since moving it to the helper would weaken it.

In the save, load, save test, the three fragment searches become one list of all twelve keys. Loading `HWIN 0.3337 12.5 5` has to come back as `HWIN 0.334 12.500 5`, and the comment above about three decimals still describes that. With the new comparison the `50` variant fails, because the whole line differs. The crew check below it keeps using `block`, so that variable stays, and the crew lines remain outside this list.

The canopy test and the feed test each need one more statement. For the canopies the expected list is `CANP 0.250 1.000` followed by `CANC 1.000 0.000`, the same values that were loaded, so swapped lines now fail. For the flags it is `MAIN 0`, `BOOST 1`, `INDMP 0`. I place that check before `Restart()`, while the vessel with the non-default flags still exists.

The larger gap is input that the vessel does not keep as written. For `BRAKE 7` the member is a `bool`, so the save has to write `BRAKE 1`. `VIEW 5` names no seat and is taken as the first, which gives `VIEW 0`. `VIS 12345` keeps sixteen bits and gives `VIS 2345`. These belong in one table, with the loaded lines beside the saved line, because the procedure is identical for each and a separate test per key would bury the pairs.

The table also needs lines that are read only in part. `GEAR 0.6` gives a position and no target, so the default target stays and the save writes `GEAR 0.600 0.000`. `HWIN nan inf 2` yields only a step index, so the timer and the duration keep 0 and 1 and the line becomes `HWIN 0.000 1.000 2`. A step index of 99999999999 is refused while the 1e300 before it is accepted, which gives `HWIN 0.250 1e+300 1`. Keys without a usable value, such as `MAIN x` or a bare `AMMO`, have to save the default.

For each row I save, check the line, restart, load the saved text and check the line again. This pins the property that matters to a pilot: a line may be reworded once, but after that it is stable. A rounding or parsing fault that drifts on each cycle would show in the second check. I compare only the key's line after the reload and not the full text, because the full identity already has its own test.

Each row starts with `Restart()`, since a value left over from the row before could otherwise make a refused line look right. The rows load `CREW_LINES` as well, so the crew is given explicitly and does not depend on whatever the vessel falls back to. `SCOPED_TRACE(k.lines)` names the loaded line in any failure, which a table needs because all rows fail at the same source line.

None of this touches the vessel or the shared fixture header. The helper uses `std::any_of`, which comes from the `<algorithm>` header that `std::find` already needs, so no include changes. Saving once more inside the helper should be harmless, because a save is meant to leave the vessel unchanged. The cost is two world restarts per table row, which I accept because each scenario is a single landed vessel and no frames are run.

@@ -16,6 +16,20 @@
 class ScenarioState : public CoreWorld {
   protected:
     hs::Thruster* Thruster(THRUSTER_HANDLE th) { return static_cast<hs::Thruster*>(th); }
+
+    // Saves the vessel and expects, for the keys (first words) of the given lines, exactly those lines: whole,
+    // in the order they are saved, and no further line of the same keys.
+    void ExpectSaved(const std::vector<std::string>& expected) {
+        const auto keyOf = [](const std::string& line) { return line.substr(0, line.find(' ')); };
+        std::vector<std::string> saved;
+        for (const std::string& line : hs::test::BlockLines(Sim().ScenarioText(), "Corvane-1")) {
+            const bool named =
+                std::any_of(expected.begin(), expected.end(),
+                            [&](const std::string& e) { return keyOf(e) == keyOf(line); });
+            if (named) saved.push_back(line);
+        }
+        EXPECT_EQ(saved, expected);
+    }
 
     void ExpectWheelContact() {
         Vessel* v = Record();
@@ -73,9 +87,7 @@
     EXPECT_EQ(c->hwgTimer, 0.75);
     EXPECT_EQ(c->hwgJumpDuration, 2.5);
     EXPECT_EQ(c->hwgStepIndex, 4);
-    const std::vector<std::string> lines = hs::test::BlockLines(Sim().ScenarioText(), "Corvane-1");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "FTL 1.0000"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "HWIN 0.750 2.500 4"), lines.end());
+    ExpectSaved({"FTL 1.0000", "HWIN 0.750 2.500 4"});
     Restart();
     LoadBlock("  FTLX 1\n  FTL 1e300\n  FTL nan\n");
     EXPECT_EQ(Ship()->ftlState, 0);
@@ -114,6 +126,7 @@
     EXPECT_EQ(c->canopyCTarget, 0.0);
     EXPECT_EQ(Record()->animations[c->canopyPAnim].state, 0.25);
     EXPECT_EQ(Record()->animations[c->canopyCAnim].state, 1.0);
+    ExpectSaved({"CANP 0.250 1.000", "CANC 1.000 0.000"});
 }
 
 // The drive state keeps the integer part of what was read.
@@ -154,6 +167,7 @@
     EXPECT_FALSE(c->inertialDampeners);
     EXPECT_EQ(Thruster(c->mainThruster)->res, nullptr);
     EXPECT_EQ(Thruster(c->boostThruster)->res, c->mainTank);
+    ExpectSaved({"MAIN 0", "BOOST 1", "INDMP 0"});
     Restart();
     LoadBlock("  MAIN 1\n  BOOST 0\n");
     c = Ship();
@@ -231,9 +245,18 @@
     EXPECT_EQ(second, first);
     const std::string block = BlockOf(second, "Corvane-1");
     // Doubles are saved with three decimals, whatever the loaded text held.
-    EXPECT_NE(block.find("HWIN 0.334 12.500 5"), std::string::npos) << block;
-    EXPECT_NE(block.find("GEAR 0.400 1.000"), std::string::npos) << block;
-    EXPECT_NE(block.find("AMMO Slug"), std::string::npos) << block;
+    ExpectSaved({"FTL 1.0000",
+                 "HWIN 0.334 12.500 5",
+                 "GEAR 0.400 1.000",
+                 "CANP 0.100 1.000",
+                 "CANC 1.000 0.000",
+                 "VIS 1",
+                 "VIEW 1",
+                 "BRAKE 1",
+                 "MAIN 0",
+                 "BOOST 1",
+                 "INDMP 0",
+                 "AMMO Slug"});
     EXPECT_NE(block.find("UMMUCREW Sci-Teodor_Vanke-41-65-74"), std::string::npos) << block;
 
     // The reloaded vessel holds every saved value as it was saved.
@@ -249,6 +272,54 @@
     EXPECT_FALSE(c->mainEngineFed);
     EXPECT_TRUE(c->boost);
     EXPECT_FALSE(c->inertialDampeners);
+}
+
+// A save writes what the vessel took from a line, not the line's own text. One save settles it: the saved line
+// is read back and saved again as it stands.
+TEST_F(ScenarioState, LinesTheSaveWordsDifferentlyAreSavedAsTheyWereTakenAndStayTheSameAfterAReload) {
+    struct Case {
+        const char* lines;
+        const char* saved;
+    };
+    constexpr Case CASES[] = {
+        // Keys in any case, and the integer part of a drive state in range.
+        {"  ftl 1.0000\n", "FTL 1.0000"},
+        {"  FTL 3.9\n", "FTL 3.0000"},
+        {"  FTL 1e300\n", "FTL 0.0000"},
+        {"  FTL nan\n", "FTL 0.0000"},
+        {"  FTLX 1\n", "FTL 0.0000"},
+        // Lines of several values, of which some are missing, unusable or rounded.
+        {"  HWIN nan inf 2\n", "HWIN 0.000 1.000 2"},
+        {"  HWIN 0.25 1e300 99999999999\n", "HWIN 0.250 1e+300 1"},
+        {"  GEAR 0.6\n", "GEAR 0.600 0.000"},
+        {"  GEAR inf 1\n", "GEAR 0.000 1.000"},
+        {"  CANP 0.5 -nan\n", "CANP 0.500 0.000"},
+        {"  CANP -0.0004 -0\n", "CANP 0.000 0.000"},
+        {"  CANC 0.9996 1\n", "CANC 1.000 1.000"},
+        // Sixteen bits of visibility, two seats.
+        {"  VIS 1A\n", "VIS 1a"},
+        {"  VIS 12345\n", "VIS 2345"},
+        {"  VIEW 5\n", "VIEW 0"},
+        {"  VIEW 1\n  VIEW -1\n", "VIEW 0"},
+        // Flags are saved as 0 or 1; without a readable value they keep the default.
+        {"  BRAKE 7\n", "BRAKE 1"},
+        {"  BRAKE 7\n  BRAKE 0\n", "BRAKE 0"},
+        {"  MAIN x\n", "MAIN 1"},
+        {"  BOOST\n", "BOOST 0"},
+        {"  INDMP -\n", "INDMP 1"},
+        // The first word of a class line, or the default class when there is none.
+        {"  AMMO Slug extra\n", "AMMO Slug"},
+        {"  AMMO\n", "AMMO Pellorin"}};
+    for (const Case& k : CASES) {
+        SCOPED_TRACE(k.lines);
+        Restart();
+        LoadBlock(std::string(CREW_LINES) + k.lines);
+        ExpectSaved({k.saved});
+        const std::string first = Sim().ScenarioText();
+        Restart();
+        LoadText(first);
+        ExpectSaved({k.saved});
+    }
 }
 
 TEST_F(ScenarioState, ValuesThatCannotBeSavedAsThemselvesAreNotTaken) {
